Case-insensitive matching misses some capitals: Greek letters with tonos, such as Ά and Ώ, and Cyrillic letters from U+0460 to U+052F, such as Ґ, differ from their small forms. They should fold like the other letters, accents kept, so that names match however they are capitalised.

lowerCase folds by ranges of code points. For Greek it covers 0x391 to 0x3AB, and for Cyrillic it covers 0x410 to 0x42F and 0x400 to 0x40F. Any other Greek or Cyrillic letter reaches the final return unchanged. The Greek capitals with tonos lie just below 0x391, and the further Cyrillic letters begin at 0x460, so neither group is folded. For example, Ά (0x386) stays 0x386 while ά is 0x3AC, and Ґ (0x490) stays 0x490 while ґ is 0x491. The header promises that accessLike is case-insensitive, and for these letters it is not.

I extend the same arithmetic rather than bring in the standard library's towlower, because that function depends on the locale and the header states that these functions use none. The Greek capitals with tonos need four conditions, since their distances to the small letters differ: 0x386 maps to 0x3AC, 0x388 to 0x38A move by 37, 0x38C maps to 0x3CC, and 0x38E and 0x38F move by 63. The later Cyrillic letters mostly alternate capital and small, so setting the lowest bit folds them. The exception is 0x4C0 to 0x4CF, where the capitals after the first are odd and the first one pairs with the last code point. That irregularity is enough to justify a small helper of its own.

With the new rules Ά gives 0x3AC and Ґ gives 0x491. Accents still count, because ά remains distinct from α at 0x3B1. Small letters must map to themselves: 0x491 already has its lowest bit set, 0x4C2 is even and stays, and 0x4CF falls through the helper unchanged. The signs and combining marks from 0x482 to 0x489 are not letters with case, so the helper leaves them alone.

accessLowerCase is public and will give the new values too. The text order probably relies on it, so it still has to be checked that treating these pairs as equal suits that code. A test should pin each Greek capital, one pair from each Cyrillic run, both ends of 0x4C0 to 0x4CF, an unchanged 0x482, and an accessLike call where Ά matches ά but not α.

@@ -22,6 +22,18 @@
         return c;
     }
     return 0x110000 + static_cast<unsigned char>(s[i++]);
+}
+
+// Cyrillic letters from U+0460 on: capital and small letter alternate, the
+// capital on the even code point except between U+04C0 and U+04CF. Signs and
+// combining marks among them stay as they are.
+char32_t lowerCaseLaterCyrillic(char32_t c) {
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    return c;
 }
 
 char32_t lowerCase(char32_t c) {
@@ -32,9 +44,15 @@
     if (c >= 0x14A && c <= 0x177) return c | 1;
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
+    // Greek capitals with tonos, at uneven distances from the small letters.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32; // Greek
     if (c >= 0x410 && c <= 0x42F) return c + 32;               // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x460 && c <= 0x52F) return lowerCaseLaterCyrillic(c);
     return c;
 }
 
